The sleep and wake storm test can report that the demodulator runs again when it does not. Its check is satisfied by the start the panel logged before the first sleep, so a panel that never restarts its demodulator after the wakes can still pass. SIGTERM may then also be timed against a panel whose demodulator is not yet back. The check should hold only for a demodulator started after the sleeps began. If the panel's debug log spans several files, their listing order in the folder should not affect the answer. The existing checks should stay.

The test waits for the receiver, then waits for the demodulator, then sends SIGTERM and times the close. The demodulator wait searches the whole debug log for the last "Starting" line and accepts it if a "started" line follows. Nothing in that search ties the line to the sleeps and wakes. The panel probably starts its demodulator once when it first opens its receiver, and that pair of lines stays in the log for the rest of the test.

Suppose the first "Starting" line is at offset 1200, its "started" line is at 1900, and the log is 4000 characters long when the first sleep comes. If the receiver is open again but the new demodulator has logged nothing yet, `rfind` returns 1200, `find` from there returns 1900, and the present check is true at once. The message says "the demodulator runs again", yet the evidence is from before the storm. A panel that never restarts its demodulator passes in the same way.

The check needs a point in the log before which starts do not count. I record the log's length just before the first sleep and pass it to the check, now `DemodulatorStartedSince`, which searches only the text after it. In the example the mark is 4000, so the old pair is cut off, `rfind` finds nothing and the wait goes on. When a new "Starting" line appears at 6000 with its "started" line after it, the check becomes true.

The mark is only useful if the first start is already complete in the log when I take it. The receiver being open does not prove that, because the demodulator's lines may come later. So the test first waits for `DemodulatorStartedSince(0)`, which applies the old condition to the whole log, and only then reads the length. Without that wait, a late first start would land beyond the mark and be mistaken for the new one. `Eventually` gives this wait its usual limit of 20 seconds, and it ends before `woke` is taken, so it does not count towards the time allowed for reopening the receiver.

An offset also requires the text before it to stay put. `Log()` joins every file whose name begins with "Debug-" in the order `directory_iterator` yields them, and that order is unspecified. With two files, a new one could be listed first and push an old start past the mark, or the newest start could sit in front of an older one that `rfind` then prefers. I sort the files by their last write time. As long as the panel writes to one file at a time, finished files keep their places and the joined text grows only at its end. Sorting by name would rest on a guess about what follows "Debug-" in the names.

`substr` throws when its position is beyond the string's end. A log file that cannot be read at some moment could make the text shorter than the mark, so I clamp the position to the text's length. The search then finds nothing and `Eventually` tries again, where an exception would end the test with a misleading failure.

Another choice is to set the mark just before the last wake. That would be stricter, but it would also assume exactly when in the storm the panel begins its restart. Marking before the first sleep asks for what the assertion already claims, that the demodulator runs again, and no more. It relies on the panel starting a new demodulator after it has let go of its receiver, which the existing wording and the search for the last start both suggest.

The receiver checks, the bound on reopening it and the bound on closing remain. What changes is that SIGTERM now goes to a panel that has logged a completed demodulator start since the sleeps began. If either demodulator wait fails, the message carries the log's tail, which after the sort ends with the text of the most recently written file.

@@ -6,11 +6,15 @@
 #include "tests/support/Sanitized.h"
 #include "tests/system/SystemRig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lxq::systemtest {
 namespace {
@@ -39,21 +43,30 @@
     static bool PanelHoldsTheReceiver() {
         return lxq_test::RunToEnd({"lxq745ctl", "list"}).out.find(" open=1 ") != std::string::npos;
     }
-    // The panel's debug log.
+    // The panel's debug log, its files in the order they were last written: while the panel
+    // writes to one of them, the text grows only at its end.
     std::string Log() const {
+        std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.File("documents/Talvenor/Q745"), ec)) {
+            if (!entry.path().filename().string().starts_with("Debug-")) continue;
+            std::error_code unread;
+            files.emplace_back(entry.last_write_time(unread), entry.path());
+        }
+        std::sort(files.begin(), files.end());
         std::stringstream text;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.File("documents/Talvenor/Q745"), ec))
-            if (entry.path().filename().string().starts_with("Debug-")) text << std::ifstream(entry.path()).rdbuf();
+        for (const auto& file : files) text << std::ifstream(file.second).rdbuf();
         return text.str();
     }
     std::string LogTail() const {
         const std::string all = Log();
         return all.substr(all.size() > 3000 ? all.size() - 3000 : 0);
     }
-    // The demodulator last started has its window in the panel again.
-    bool DemodulatorBack() const {
-        const std::string log = Log();
+    // The demodulator last started has its window in the panel, and it was started after the
+    // log's first `from` characters: an earlier start does not count.
+    bool DemodulatorStartedSince(std::size_t from) const {
+        const std::string all = Log();
+        const std::string log = all.substr(std::min(from, all.size()));
         const std::size_t starting = log.rfind("Starting Q745 Professional");
         return starting != std::string::npos && log.find("Q745 Professional started", starting) != std::string::npos;
     }
@@ -73,6 +86,11 @@
 TEST_F(WakeStorm, TwentySleepsAndWakesThenSigtermEndsThePanelInItsUsualTimeHoldingItsReceiverAgain) {
     StartPanel();
     ASSERT_TRUE(Eventually([&] { return PanelHoldsTheReceiver(); })) << "the panel opened its receiver";
+    // The demodulator's first start is complete in the log before the first sleep, so it is not
+    // taken for the one that must follow the sleeps.
+    ASSERT_TRUE(Eventually([&] { return DemodulatorStartedSince(0); })) << "the demodulator runs\n" << LogTail();
+    const std::size_t beforeSleeps = Log().size();
+
     // The first sleep is refused until the panel listens for the host's notices (it then lets
     // go of its receiver when told); a refused sleep is followed by a wake.
     ASSERT_TRUE(Eventually([&] { return Control({"sleep"}) == 0; })) << "the computer sleeps";
@@ -85,7 +103,9 @@
     ASSERT_TRUE(Eventually([&] { return PanelHoldsTheReceiver(); })) << "the panel holds its receiver again\n" << LogTail();
     // The panel gives the driver five seconds after a wake, then opens the receiver at once.
     EXPECT_LT(Clock::now() - woke, std::chrono::seconds(8) + kUsualClose);
-    ASSERT_TRUE(Eventually([&] { return DemodulatorBack(); })) << "the demodulator runs again\n" << LogTail();
+    // Only then is the close below that of a panel with its demodulator back.
+    ASSERT_TRUE(Eventually([&] { return DemodulatorStartedSince(beforeSleeps); }))
+        << "the demodulator runs again\n" << LogTail();
 
     const auto stopped = Clock::now();
     panel_->Signal(SIGTERM);
